When a writer puts its lock in a folder and then has to give it up, its leavings can stay. On a disk that loses what a renamed folder held, a refused second try leaves an empty lock folder behind, and so can two writers who back off from each other. If that second try is refused by something like an I/O error, the writer is also told the folder is busy, although nobody holds it. Giving up should remove the lock once it is empty, unfinished holder files should be closed before removal, and a disk's refusal should be reported as a refusal.

The trouble is in what happens after the lock folder has already been placed. At that point the writer reads it back and may find that it cannot keep it: other holders are there, the listing fails, or the disk has dropped the holder file and the replacement cannot be put in. In the present lines only the listing failure, through `LetUnlistedGo`, removes both the holder and the lock folder. The other exits remove the holder at most, so the folder this writer made can stay behind with nothing in it.

The clearest case is the replacement holder going in by `renameIfFree`. Suppose that call fails with ENOSPC. `RefusedForGood` is true for a full disk, so the present code returns `refused(Why::Draft, error)`. Nothing in that branch calls `rmdir` on `path`, although the lock was just found empty. The user gets the right message about a full disk, and also an empty lock folder that no writer owns.

Now take EIO in the same place. `RefusedForGood` covers a full disk, a read-only one and a refused permission, so EIO falls into the other arm: the holder beside the lock is dropped and the result is `Taken::Busy`. That is the wrong answer, because the lock was empty a moment earlier and the disk is what said no. `PlaceLock` promises Failed with `Why::Draft` where the disk refuses this writer's own lock, and Busy only as a request to look again. If the error persists, the caller is probably left saying that another writer holds the folder.

Not every failure there is the disk's refusal, though. ENOENT most likely means that the lock folder went away between the listing and the rename, and ENOTDIR means that something other than a folder now stands at its name. Both are changes made by someone else, and looking again is the right response, so they keep returning Busy. I put that distinction in a small predicate, `LockWentMeanwhile`, instead of widening `RefusedForGood`. That function answers whether a refusal is permanent, which is a different question and one that other code probably asks too.

The back-off cases leave the same residue. Say writers A and B both get a holder into one lock. Each reads the lock back, sees two names, and gets `ReadBack::Others`. Today each calls `DropHolder` on its own file and returns Busy, so the folder ends up empty and still standing. With the new lines each also tries to remove the folder after dropping its holder. The first attempt fails because the other holder is still there, and the second succeeds once the folder is empty.

Calling `rmdir` without a check first is deliberate. The call removes only an empty folder, so a lock with another writer's holder in it cannot be taken away, and a look beforehand would only add a race. There is one narrow overlap: another writer on the same kind of disk may have just placed a folder that the disk emptied, and this removal could take it. That writer then gets ENOENT either from the listing, which `ReadLockBack` treats as `Others`, or from its rename, which now counts as the lock having gone. In both cases it looks again, and the existing unlisted exit already accepts the same overlap.

For the structure I split `LetUnlistedGo` in two. `LetPlacedGo` drops the holder and removes the lock once it is empty, and `LetRefusedGo` does that and then records `Why::Draft` with the error. The unlisted exits keep their result under the new name, and the refused rename uses the same function with the holder's path beside the lock. Repeating an `rmdir` at each return would be shorter, but that is how exits like these come to differ.

`MakeHolderFile` has a related flaw on its failure path: it unlinks the new file while the descriptor is still open. `DropHolder` is documented as closing first, because a disk through FUSE keeps a removed open file under a hidden name for a while. When the unfinished holder is inside the draft folder, that hidden name can make the folder's removal fail. Swapping the two calls avoids this. I don't need the `PathIsHeldFile` check from `DropHolder`, since the file was created under a name of this writer's own, and `Refuse` has already been given the error by then.

Callers will notice one difference in results: a refusal such as EIO or EPERM at the second rename now comes back as Failed with `Why::Draft`, where it was Busy. The comments in this code say that a refused lock of the writer's own is made anew within the wait, so a passing error should still be retried. I should check in the waiting loop how EPERM is treated there, because on a disk that is not behind FUSE it may be reported at once, which would be reasonable for a real permission problem.

Tests should use stand-in calls that empty the folder after its rename. With `renameIfFree` failing with ENOSPC and then with EIO, both should give Failed, the matching error, and no lock folder left. With ENOENT the result should stay Busy. A further case should plant a second holder before the read-back and check that the lock and that holder survive, and another should record the order of close and unlink when writing the record fails.

@@ -57,8 +57,10 @@
     if (why == Why::None)
         return fd;
     Refuse(refusal, why, error, lock);
+    // Closed first, as in DropHolder: a hidden name left by a disk through
+    // FUSE would keep the draft folder from going.
+    calls.close(fd);
     calls.unlink(path.c_str());
-    calls.close(fd);
     return -1;
 }
 
@@ -82,13 +84,30 @@
                : ReadBack::Others;
 }
 
-// A lock this writer placed but could not list: its holder goes, and the
-// lock once empty, and the listing's refusal is this writer's own lock
-// refused (made anew within the wait).
-Taken LetUnlistedGo(const std::string& path, const std::string& holder, int fd, int error, Refusal* refusal)
+// Whether a holder's rename into the lock this writer placed failed since
+// the lock went meanwhile, or something that is no folder stands in its
+// place: look again. Any other error is the disk refusing this writer's
+// own lock.
+bool LockWentMeanwhile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A lock this writer placed but does not keep: its holder (in the lock, or
+// still beside it) goes, and the lock once empty. A lock with another's
+// holder in it stays, since rmdir removes only an empty folder.
+void LetPlacedGo(const std::string& path, const std::string& holder, int fd)
 {
     DropHolder(holder, fd);
     GetWholeFileCalls().rmdir(path.c_str());
+}
+
+// The same where the disk refused to list the lock, or to let the holder
+// into it: this writer's own lock refused (made anew within the wait, but
+// where refused for good).
+Taken LetRefusedGo(const std::string& path, const std::string& holder, int fd, int error, Refusal* refusal)
+{
+    LetPlacedGo(path, holder, fd);
     Refuse(refusal, Why::Draft, error, path);
     return Taken::Failed;
 }
@@ -160,12 +179,13 @@
         *holder = path + '/' + name;
         return Taken::Held;
     case ReadBack::Others:
-        DropHolder(path + '/' + name, fd);
+        // Writers that back off from each other leave no empty lock.
+        LetPlacedGo(path, path + '/' + name, fd);
         DropHolder(beside.Path(), besideFd);
         return Taken::Busy;
     case ReadBack::Unlisted:
         DropHolder(beside.Path(), besideFd);
-        return LetUnlistedGo(path, path + '/' + name, fd, error, refusal);
+        return LetRefusedGo(path, path + '/' + name, fd, error, refusal);
     case ReadBack::Empty: break;
     }
     // The disk lost what the folder held: the holder made beside it goes
@@ -174,15 +194,20 @@
     name = kHolderPrefix + UniqueWriterToken();
     if (calls.renameIfFree(beside.Path().c_str(), (path + '/' + name).c_str()) != 0) {
         error = errno;
-        return RefusedForGood(error) ? refused(Why::Draft, error) : (DropHolder(beside.Path(), besideFd), Taken::Busy);
+        // The lock stands empty: it goes too, and nobody else holds it, so
+        // what the disk refused is said, not that the folder is busy.
+        if (!LockWentMeanwhile(error))
+            return LetRefusedGo(path, beside.Path(), besideFd, error, refusal);
+        LetPlacedGo(path, beside.Path(), besideFd);
+        return Taken::Busy;
     }
     switch (ReadLockBack(path, name, besideFd, &error)) {
     case ReadBack::Alone:
         *held = besideFd;
         *holder = path + '/' + name;
         return Taken::Held;
-    case ReadBack::Unlisted: return LetUnlistedGo(path, path + '/' + name, besideFd, error, refusal);
-    default: DropHolder(path + '/' + name, besideFd); return Taken::Busy;
+    case ReadBack::Unlisted: return LetRefusedGo(path, path + '/' + name, besideFd, error, refusal);
+    default: LetPlacedGo(path, path + '/' + name, besideFd); return Taken::Busy;
     }
 }
 
